The tests that call ExplainAdapterRefresh on a started machine each check a different part of the answer. For the database's three ordinary monitors, Configuration, ConfigError and AdapterModesKnown are not checked, and the slot number is compared only with the decision function. What a look must leave untouched also differs from test to test. No machine monitor has two modes in need, so the first-slot rule is untested through the export. Please have every successful answer checked in full against the machine's tables, check that looks leave shared records and files alone, and cover monitors where slot order settles the answer.

The tests over a started machine ask ExplainAdapterRefresh about a monitor and then look at the record it fills. Each test picks its own fields. The test over "Covered 15", "Faster 17" and "Wide 21" checks the name, the reason, the mode, the arguments and the adapter's mode count, but not Configuration, ConfigError or AdapterModesKnown. The spare-slot test checks neither the Mode that comes back nor AdapterBest. An export that left one of those fields at the 0xAB fill pattern in one of those answers would go unnoticed there.

The second promise, that a look changes nothing, is just as scattered. The three-monitor test compares cfg/video.cfg and the two monitor indexes. The configuration test compares CurrentConfig.Flags and the same file, and it requires that cfg/video.err is absent. The spare-slot test looks at SelectedMonitorIndex alone. Nothing in these tests compares the contents of the monitor table or the adapter's modes, or the rest of CurrentConfig, before and after a call.

The third gap is slot order. The comment in the three-monitor test says openly that no monitor has more than one mode in need, so the order of the slots cannot change the outcome. That keeps the test simple, but the interface promises that the first mode in need, in slot order, decides. An export that walked the slots backwards would still give the right reason for all three monitors. For a monitor that needs something, the slot number is only compared with DecideAdapterRefresh and never with a number written in the test.

I want one helper that performs a look and checks everything that can be derived, and I want the tests to keep their fixed values on top. LookAndCheck fills the record with 0xAB, calls the export, and compares the result with what the machine's own tables give. The name comes from the slot, and the decision from DecideAdapterRefresh over MonitorTable and AdapterModeTable. The arguments come from the Arguments function that the plain tests already use. The helper covers every field I know from the interface up to AdapterModesKnown.

Configuration is the one thing the helper cannot derive simply, because it depends on whether a file names a monitor. So the caller passes the expected value, and ConfigError follows from it: ERR_NO_CONFIG for KRLD_CONFIG_MISSING and 0 otherwise. The fixture's ordinary monitors run without a configured monitor, so they expect KRLD_CONFIG_MISSING, the same answer the "none" case of the configuration test gets. The "Stranger 15" test starts from a video.cfg that names its monitor, so it expects KRLD_CONFIG_PRESENT.

Derived checks alone would be weak. If DecideAdapterRefresh and the export shared a mistake, both sides would agree. That is why the fixed values stay in the tests, and why I add the slot number to them. A struct called Answer carries the expected values, and CheckAnswers in the fixture runs a list of them, so the three-monitor test and the new test share one loop.

For the state, MachineState takes the records a look could plausibly disturb as raw bytes: the monitor table with its spare slot, the adapter's modes, the configured modes and CurrentConfig. It adds CurrentModeId, the two monitor indexes and the content of seven files. Comparing bytes suits these records because they are fixed layouts in the segment. I leave the text reader's state out on purpose: the machine has a single reader, and a look that reads video.cfg probably moves it, which is no fault.

The files are read as optional strings, so a file that is absent before and present afterwards counts as a difference. That matters for cfg/video.err, which a look must not create. The configuration test also keeps its direct check that this file does not exist, because the comparison alone would accept a log that start-up had already written. Its separate copies of the flags and the file go away, since the snapshot inside LookAndCheck holds both and is taken after the later write.

The snapshot has to handle an empty table. In the test where the adapter service is not loaded, AdapterModeTable is null and AdapterModeCount is 0. Bytes therefore returns an empty string when the count is 0 and does not build a string from a null pointer. The same applies to ConfiguredModeTable on a machine with no configured modes.

Consider "Wide 21" with 1600 x 1200, 1280 x 960 and 640 x 480 in file order. Today the test requires StandardMissing, the mode 1600 x 1200 at 60, the arguments "72 -1 -1 70 60", and a ModeIndex below KRLD_MONITOR_MODES that matches the decision. The database holds modes in the reverse of the file's order, as the test without adapter modes states, so 1600 x 1200 sits in slot 2. The new row says 2 outright. "Faster 17" likewise gets slot 0, since its 1024 x 768 mode is the last one in the file.

The new test uses monitors where order really decides. "Rate 15" lists 1600 x 1200 at 60 and then 800 x 600 at 75, so slot 0 holds the 800 x 600 mode. The adapter reaches 72 there, and the answer must be KRLD_ADAPTER_RATE_TOO_HIGH with AdapterBest 72. "Size 16" has the same two modes turned round, so slot 0 holds 1600 x 1200 and the answer must be KRLD_ADAPTER_STANDARD_MISSING with AdapterBest 0. Both give the arguments "-1 75 -1 -1 60", so only the decision tells them apart.

Three more monitors pin the rest of the rule. "Rates 17" has two rates that are too high, and the AdapterBest of 75 shows that the 1024 x 768 mode in slot 0 decided and not the 640 x 480 one, whose best is 72. "Full 20" fills all ten slots with only the last in need, so ModeIndex must be 9. "Pair 19" needs nothing, but its two modes of width 1280 show that the tool argument is the rate in slot 0, which is 60, and not the 70 that comes first in the file.

LookAndCheck uses ASSERT_EQ on the export's result, because comparing the empty answer of a refused call would only add noise. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. SCOPED_TRACE puts the monitor's or the case's name on every message from inside, so the single comparisons need not repeat it.

The refused calls do not go through the helper, since a refused index has no slot to derive an answer from. Their own checks stay as they are. What I add is a state snapshot before the refusals and a comparison after the call with the null record, so a refusal is held to the same promise as an answer. An index equal to MonitorCount is the interesting one there, because a write one slot too far would be easy to make.

@@ -28,8 +28,8 @@
 // of Size feed both: Monitor and Adapter turn them into records, DifMonitor turns them into the
 // text of a monitor section. The machine tests put their files in place before Attach, since
 // start-up fills the shared tables from them, then compare the export's record with fixed values
-// and with DecideAdapterRefresh over those same tables. They also check that asking leaves the
-// shared state and the files as they were.
+// and, field by field, with what those same tables give (LookAndCheck). Each such look is also
+// held against the shared records and the files from before it, which it must leave as they were.
 struct Size {
     uint16_t width;
     uint16_t height;
@@ -338,6 +338,100 @@
     return text;
 }
 
+// The files of a machine that a look could write, or has no business writing.
+const char* const STATE_FILES[] = {"cfg/video.cfg",   "cfg/video.err",    "cfg/monitor.dif", "cfg/monitor.err",
+                                   "cfg/private.dif", "cfg/kelfdata.nlx", "cwd/video.cfg"};
+
+// The shared records and the files that a look must leave as they are. The text reader's state is
+// left out: the machine has one reader, and a look at "video.cfg" may well use it.
+struct MachineState {
+    std::string monitors;  // the whole table, the spare slot included
+    std::string adapterModes;
+    std::string configuredModes;
+    std::string configuration;  // CurrentConfig with its flags
+    uint32_t currentMode;
+    uint32_t configuredMonitor;
+    uint32_t selectedMonitor;
+    std::vector<std::optional<std::string>> files;  // in the order of STATE_FILES; nullopt: no such file
+};
+
+// The bytes of count records. A table that was never created has a null address and a count of 0.
+template <typename T>
+std::string Bytes(const T* records, uint32_t count) {
+    if (count == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+}
+
+MachineState StateOf(const krldtest::TestMachine& machine) {
+    const SharedData& shared = Shared();
+    MachineState state{};
+    state.monitors = Bytes(shared.MonitorTable.get(), shared.MonitorCount);
+    state.adapterModes = Bytes(shared.AdapterModeTable.get(), shared.AdapterModeCount);
+    state.configuredModes = Bytes(shared.ConfiguredModeTable.get(), shared.ConfiguredModeCount);
+    state.configuration = Bytes(&shared.CurrentConfig, 1);
+    state.currentMode = shared.CurrentModeId;
+    state.configuredMonitor = shared.ConfiguredMonitorIndex;
+    state.selectedMonitor = shared.SelectedMonitorIndex;
+    for (const char* file : STATE_FILES) state.files.push_back(machine.Read(file));
+    return state;
+}
+
+void ExpectUnchanged(const MachineState& now, const MachineState& before) {
+    EXPECT_TRUE(krldtest::SameBytes(now.monitors, before.monitors)) << "the monitor table";
+    EXPECT_TRUE(krldtest::SameBytes(now.adapterModes, before.adapterModes)) << "the adapter's modes";
+    EXPECT_TRUE(krldtest::SameBytes(now.configuredModes, before.configuredModes)) << "the configured modes";
+    EXPECT_TRUE(krldtest::SameBytes(now.configuration, before.configuration)) << "the current configuration";
+    EXPECT_EQ(now.currentMode, before.currentMode);
+    EXPECT_EQ(now.configuredMonitor, before.configuredMonitor);
+    EXPECT_EQ(now.selectedMonitor, before.selectedMonitor);
+    for (size_t i = 0; i < before.files.size(); ++i) EXPECT_EQ(now.files[i], before.files[i]) << STATE_FILES[i];
+}
+
+// Asks for the monitor at a valid index and compares the answer with what the machine's tables
+// give for that slot. Only the configuration is the caller's to say, since it depends on the
+// files. The record stays in *check for the caller's fixed values. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a refusal the record says nothing.
+void LookAndCheck(const krldtest::TestMachine& machine, uint32_t index, uint32_t configuration,
+                  const std::string& name, KrldRefreshCheck* check) {
+    SCOPED_TRACE(name);
+    const MachineState before = StateOf(machine);
+    // The fill pattern makes a field that the call leaves unset show up as a wrong value rather
+    // than as a chance zero.
+    std::memset(check, 0xAB, sizeof *check);
+    ASSERT_EQ(ExplainAdapterRefresh(index, check), 0u);
+    ExpectUnchanged(StateOf(machine), before);
+
+    // The very decision CheckAdapterRefresh takes over the machine's tables.
+    const SharedData& shared = Shared();
+    const MonitorData& slot = shared.MonitorTable.get()[index];
+    const RefreshDecision decision =
+        DecideAdapterRefresh(slot, shared.AdapterModeTable.get(), shared.AdapterModeCount);
+    EXPECT_STREQ(check->MonitorName, slot.OEMString);
+    EXPECT_EQ(check->Needed, decision.reason == RefreshReason::None ? 0u : 1u);
+    EXPECT_EQ(check->Reason, static_cast<uint32_t>(decision.reason));
+    EXPECT_EQ(check->ModeIndex, decision.modeIndex);
+    EXPECT_EQ(check->AdapterBest, uint32_t{decision.adapterBest});
+    MonitorMode mode{};  // zeros when no mode is in need
+    if (decision.modeIndex < KRLD_MONITOR_MODES) mode = slot.Modes[decision.modeIndex];
+    EXPECT_EQ(std::memcmp(&check->Mode, &mode, sizeof mode), 0) << "the mode of slot " << decision.modeIndex;
+    EXPECT_EQ(check->AdapterModeCount, shared.AdapterModeCount);
+    EXPECT_EQ(check->AdapterModesKnown, shared.AdapterModeCount != 0 ? 1u : 0u);
+    EXPECT_STREQ(check->RefreshArguments, Arguments(slot).c_str());
+    EXPECT_EQ(check->Configuration, configuration);
+    EXPECT_EQ(check->ConfigError, configuration == KRLD_CONFIG_MISSING ? ERR_NO_CONFIG : 0u);
+}
+
+// The fixed values expected for one monitor of the database.
+struct Answer {
+    const char* name;
+    uint32_t needed;
+    uint32_t reason;
+    uint32_t modeIndex;  // a slot of the machine's table, not a position in the file
+    Size mode;           // the mode concerned; 0 x 0 none
+    uint32_t adapterBest;
+    const char* arguments;
+};
+
 // SetUp writes the files but leaves attaching to each test, since start-up reads them and a test
 // may have to add a video.cfg first. NEVRALUX has to be among the modules when the machine is
 // constructed; without that service the adapter data goes unused and the mode table stays empty.
@@ -363,64 +457,44 @@
         ADD_FAILURE() << "no monitor " << name;
         return 0;
     }
+    // Looks at the monitors one after the other, on a machine with ADAPTER_DATA and without a
+    // configured monitor.
+    void CheckAnswers(const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            KrldRefreshCheck check;
+            ASSERT_NO_FATAL_FAILURE(LookAndCheck(machine, IndexOf(a.name), KRLD_CONFIG_MISSING, a.name, &check));
+            EXPECT_STREQ(check.MonitorName, a.name);
+            EXPECT_EQ(check.Needed, a.needed) << a.name;
+            EXPECT_EQ(check.Reason, a.reason) << a.name;
+            EXPECT_EQ(check.ModeIndex, a.modeIndex) << a.name;
+            EXPECT_EQ(check.Mode.XResolution, a.mode.width) << a.name;
+            EXPECT_EQ(check.Mode.YResolution, a.mode.height) << a.name;
+            EXPECT_EQ(check.Mode.VerticalRefresh, a.mode.rate) << a.name;
+            // Any mode of this database has 40 here, so 0 shows that the record's mode was cleared.
+            EXPECT_EQ(check.Mode.HorizontalRefresh, a.needed ? 40 : 0) << a.name;
+            EXPECT_EQ(check.AdapterBest, a.adapterBest) << a.name;
+            EXPECT_EQ(check.AdapterModeCount, 7u) << a.name;
+            EXPECT_STREQ(check.RefreshArguments, a.arguments) << a.name;
+            EXPECT_EQ(Shared().SelectedMonitorIndex, NO_MONITOR_INDEX) << a.name << ": the look picks no monitor";
+            EXPECT_EQ(Shared().ConfiguredMonitorIndex, NO_MONITOR_INDEX) << a.name;
+        }
+    }
     krldtest::TestMachine machine;
 };
 
 TEST_F(RefreshCheckExport, ExplainsEachMonitorAndChangesNothing) {
     ASSERT_EQ(machine.Attach(), 0u);
     ASSERT_EQ(Shared().MonitorCount, 4u) << "three monitors and the spare slot";
-    const std::optional<std::string> configBefore = machine.Read("cfg/video.cfg");
-    struct Case {
-        const char* name;
-        uint32_t needed;
-        uint32_t reason;
-        Size mode;  // the mode concerned; 0 x 0 none
-        uint32_t adapterBest;
-        const char* arguments;
-    };
     // Covered 15 equals the adapter's highest rates at 72 and 75 and so needs nothing. Faster 17
     // asks 85 of a size that reaches 75. Wide 21 has a 1600 x 1200 the adapter lacks; its 1280 x
     // 960 is lacking too but not standard, and its 640 x 480 at 72 is covered. No monitor has more
-    // than one mode in need, so the order of the slots cannot change the outcome.
-    const Case cases[] = {
-        {"Covered 15", 0, KRLD_ADAPTER_COVERS, {0, 0, 0}, 0, "60 72 75 -1 -1"},
-        {"Faster 17", 1, KRLD_ADAPTER_RATE_TOO_HIGH, {1024, 768, 85}, 75, "60 -1 85 -1 -1"},
-        {"Wide 21", 1, KRLD_ADAPTER_STANDARD_MISSING, {1600, 1200, 60}, 0, "72 -1 -1 70 60"},
-    };
-    for (const Case& c : cases) {
-        const uint32_t index = IndexOf(c.name);
-        KrldRefreshCheck check;
-        // The fill pattern makes a field that the call leaves unset show up as a wrong value
-        // rather than as a chance zero.
-        std::memset(&check, 0xAB, sizeof check);
-        ASSERT_EQ(ExplainAdapterRefresh(index, &check), 0u) << c.name;
-        EXPECT_STREQ(check.MonitorName, c.name);
-        EXPECT_EQ(check.Needed, c.needed) << c.name;
-        EXPECT_EQ(check.Reason, c.reason) << c.name;
-        EXPECT_EQ(check.AdapterBest, c.adapterBest) << c.name;
-        EXPECT_EQ(check.AdapterModeCount, 7u) << c.name;
-        EXPECT_STREQ(check.RefreshArguments, c.arguments) << c.name;
-        EXPECT_EQ(check.Mode.XResolution, c.mode.width) << c.name;
-        EXPECT_EQ(check.Mode.YResolution, c.mode.height) << c.name;
-        EXPECT_EQ(check.Mode.VerticalRefresh, c.mode.rate) << c.name;
-        const MonitorData& slot = Shared().MonitorTable.get()[index];
-        if (c.needed) {
-            ASSERT_LT(check.ModeIndex, KRLD_MONITOR_MODES) << c.name;
-            EXPECT_EQ(std::memcmp(&check.Mode, &slot.Modes[check.ModeIndex], sizeof check.Mode), 0) << c.name;
-        } else {
-            EXPECT_EQ(check.ModeIndex, KRLD_MONITOR_MODES) << c.name;
-            // Any mode of this database would have 40 here, so 0 shows that the record's mode was
-            // cleared.
-            EXPECT_EQ(check.Mode.HorizontalRefresh, 0) << c.name;
-        }
-        // The very decision CheckAdapterRefresh takes over the machine's tables.
-        const RefreshDecision decision =
-            DecideAdapterRefresh(slot, Shared().AdapterModeTable.get(), Shared().AdapterModeCount);
-        EXPECT_EQ(check.ModeIndex, decision.modeIndex) << c.name;
-        EXPECT_EQ(Shared().SelectedMonitorIndex, NO_MONITOR_INDEX) << c.name << ": the look picks no monitor";
-        EXPECT_EQ(Shared().ConfiguredMonitorIndex, NO_MONITOR_INDEX) << c.name;
-    }
-    EXPECT_EQ(machine.Read("cfg/video.cfg"), configBefore);
+    // than one mode in need, so the order of the slots, the reverse of the file's, shows in the
+    // slot number only.
+    CheckAnswers({
+        {"Covered 15", 0, KRLD_ADAPTER_COVERS, KRLD_MONITOR_MODES, {0, 0, 0}, 0, "60 72 75 -1 -1"},
+        {"Faster 17", 1, KRLD_ADAPTER_RATE_TOO_HIGH, 0, {1024, 768, 85}, 75, "60 -1 85 -1 -1"},
+        {"Wide 21", 1, KRLD_ADAPTER_STANDARD_MISSING, 2, {1600, 1200, 60}, 0, "72 -1 -1 70 60"},
+    });
 }
 
 TEST_F(RefreshCheckExport, TakesTheSpareSlotAndRefusesAnIndexPastItAndNullRecords) {
@@ -428,15 +502,18 @@
     // The spare slot is below MonitorCount, as for CheckAdapterRefresh; with
     // no configured monitor outside the database it is empty: nothing to do.
     KrldRefreshCheck check;
-    std::memset(&check, 0xAB, sizeof check);
     // Three monitors take slots 0 to 2, so 3 is the spare slot and the last index below
     // MonitorCount.
-    ASSERT_EQ(ExplainAdapterRefresh(3, &check), 0u);
+    ASSERT_NO_FATAL_FAILURE(LookAndCheck(machine, 3, KRLD_CONFIG_MISSING, "the spare slot", &check));
     EXPECT_STREQ(check.MonitorName, "");
     EXPECT_EQ(check.Needed, 0u);
     EXPECT_EQ(check.Reason, KRLD_ADAPTER_COVERS);
     EXPECT_EQ(check.ModeIndex, KRLD_MONITOR_MODES);
     EXPECT_STREQ(check.RefreshArguments, "-1 -1 -1 -1 -1");
+    // An empty monitor is still compared with the adapter's modes.
+    EXPECT_EQ(check.AdapterModeCount, 7u);
+    // The refusals below must leave the machine alone just as an answer does.
+    const MachineState before = StateOf(machine);
     // 4 equals MonitorCount and is the first index out of range. A refused call still has to
     // replace the fill pattern with an empty answer, so a caller that overlooks the error reads
     // that nothing is needed.
@@ -449,6 +526,7 @@
     }
     // Index 0 is valid, so the refusal can only come from the missing record.
     EXPECT_EQ(ExplainAdapterRefresh(0, nullptr), ERR_INVALID_PARAMETER);
+    ExpectUnchanged(StateOf(machine), before);
     EXPECT_EQ(Shared().SelectedMonitorIndex, NO_MONITOR_INDEX);
 }
 
@@ -460,14 +538,44 @@
     ASSERT_EQ(machine.Attach(), 0u);
     ASSERT_EQ(Shared().MonitorCount, 4u);
     ASSERT_STREQ(Shared().MonitorTable.get()[3].OEMString, "Stranger 15");
-    KrldRefreshCheck check{};
-    ASSERT_EQ(ExplainAdapterRefresh(3, &check), 0u);
+    KrldRefreshCheck check;
+    // The file read at start-up names a monitor, so the configuration is in memory.
+    ASSERT_NO_FATAL_FAILURE(LookAndCheck(machine, 3, KRLD_CONFIG_PRESENT, "Stranger 15", &check));
     EXPECT_STREQ(check.MonitorName, "Stranger 15");
     // The adapter data ends at 1280 x 1024, so the monitor's only mode, in slot 0, is a standard
     // size the adapter lacks.
     EXPECT_EQ(check.Reason, KRLD_ADAPTER_STANDARD_MISSING);
     EXPECT_EQ(check.ModeIndex, 0u);
     EXPECT_STREQ(check.RefreshArguments, "-1 -1 -1 -1 60");
+}
+
+// The database holds a monitor's modes in the reverse of the file's order, and the first slot in
+// need decides, so the mode listed last in the file is the first one looked at. Each list below
+// is in the file's order.
+TEST_F(RefreshCheckExport, TheSlotOrderDecidesAmongSeveralModes) {
+    // Ten modes, as many as there are slots: the one in need comes first in the file and so takes
+    // slot 9; the others are 640 x 480 at 60 to 68, with 68 in slot 0.
+    std::vector<Size> full = {{1024, 768, 76}};
+    for (uint8_t rate = 60; full.size() < KRLD_MONITOR_MODES; ++rate) full.push_back({640, 480, rate});
+    machine.Write("cfg/monitor.dif", "[DIFVersion]\r\n1\r\n" +
+                                         DifMonitor("Rate 15", {{1600, 1200, 60}, {800, 600, 75}}) +
+                                         DifMonitor("Size 16", {{800, 600, 75}, {1600, 1200, 60}}) +
+                                         DifMonitor("Rates 17", {{640, 480, 75}, {1024, 768, 85}}) +
+                                         DifMonitor("Pair 19", {{1280, 960, 70}, {1280, 1024, 60}}) +
+                                         DifMonitor("Full 20", full));
+    ASSERT_EQ(machine.Attach(), 0u);
+    ASSERT_EQ(Shared().MonitorCount, 6u) << "five monitors and the spare slot";
+    // Rate 15 and Size 16 have the same two modes, both in need, and differ in their order only:
+    // the arguments are alike and the reasons are not. In Rates 17 both rates are too high; the
+    // adapter's best of 75, not 72, tells which mode decided. Pair 19 needs nothing, but the
+    // argument of the width 1280 is the rate of slot 0 and not the 70 the file gives first.
+    CheckAnswers({
+        {"Rate 15", 1, KRLD_ADAPTER_RATE_TOO_HIGH, 0, {800, 600, 75}, 72, "-1 75 -1 -1 60"},
+        {"Size 16", 1, KRLD_ADAPTER_STANDARD_MISSING, 0, {1600, 1200, 60}, 0, "-1 75 -1 -1 60"},
+        {"Rates 17", 1, KRLD_ADAPTER_RATE_TOO_HIGH, 0, {1024, 768, 85}, 75, "75 -1 85 -1 -1"},
+        {"Pair 19", 0, KRLD_ADAPTER_COVERS, KRLD_MONITOR_MODES, {0, 0, 0}, 0, "-1 -1 -1 60 -1"},
+        {"Full 20", 1, KRLD_ADAPTER_RATE_TOO_HIGH, 9, {1024, 768, 76}, 75, "68 -1 76 -1 -1"},
+    });
 }
 
 // Without adapter modes the check decides over the empty table: every
@@ -500,8 +608,7 @@
         // seven modes, and the checks on the count and the table below would catch it.
         if (c.dataAfterStart) machine.Write("cfg/kelfdata.nlx", ADAPTER_DATA);
         KrldRefreshCheck check;
-        std::memset(&check, 0xAB, sizeof check);
-        ASSERT_EQ(ExplainAdapterRefresh(0, &check), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(LookAndCheck(machine, 0, KRLD_CONFIG_MISSING, c.name, &check));
         EXPECT_EQ(check.AdapterModesKnown, 0u) << c.name;
         EXPECT_EQ(check.AdapterModeCount, 0u) << c.name;
         EXPECT_EQ(check.Needed, 1u) << c.name;
@@ -554,20 +661,16 @@
         if (c.atStart != nullptr) machine.Write("cfg/video.cfg", c.atStart);
         ASSERT_EQ(machine.Attach(), 0u) << c.name;
         if (c.later != nullptr) machine.Write("cfg/video.cfg", c.later);
-        // Both are taken after the later write and before the look, so a difference afterwards can
-        // only come from the look.
-        const uint32_t flags = Shared().CurrentConfig.Flags;
-        const std::optional<std::string> file = machine.Read("cfg/video.cfg");
         KrldRefreshCheck check;
-        std::memset(&check, 0xAB, sizeof check);
-        ASSERT_EQ(ExplainAdapterRefresh(0, &check), 0u) << c.name;
+        // The state is taken inside, after the later write and before the look, so a changed flag
+        // of CurrentConfig or a changed "video.cfg" can only come from the look.
+        ASSERT_NO_FATAL_FAILURE(LookAndCheck(machine, 0, c.configuration, c.name, &check));
         EXPECT_EQ(check.Configuration, c.configuration) << c.name;
         EXPECT_EQ(check.ConfigError, c.error) << c.name;
         // The decision is told all the same.
         EXPECT_EQ(check.Reason, KRLD_ADAPTER_COVERS) << c.name;
         EXPECT_EQ(check.AdapterModesKnown, 1u) << c.name;
-        EXPECT_EQ(Shared().CurrentConfig.Flags, flags) << c.name << ": the look loaded the configuration";
-        EXPECT_EQ(machine.Read("cfg/video.cfg"), file) << c.name;
+        // Not merely unchanged: there is no error log at all.
         EXPECT_FALSE(machine.Read("cfg/video.err")) << c.name;
         // The check's own first step agrees.
         AdapterInfo adapter{};
